When the killed-at-random test finds a loss, it names the headword and what is wrong with it, but not which copy began the change, what was answered, or whether a kill fell in between. Print that account for every headword reported as lost, in the order the test read it. A single seed is also built in, so other waits and victims cannot be tried without recompiling. Let COPIES_SEED in the environment choose the seed, fail on a value that is no valid number, and end the summary line with the seed used. Without COPIES_SEED, the run keeps its present seed and checks.

The test compares the database on disk with what the copies reported, and each difference becomes a string in `lost`, such as a headword followed by ": saved, but gone". That string says what is wrong in the end, but not how it came about. With two copies working at once and one of them being killed again and again, the useful question is what happened around that headword, and the output leaves it open.

The cause lies in what `Journal::take` keeps. It sorts each line into sets by outcome, for example `begunDeletes` or `ackedAdds`, and the line itself is then gone. The sets are right for the checks, because these only ask whether something was begun, acknowledged or refused. They hold neither the order of events nor the copy that spoke. `take` is not even told which copy the line comes from.

The second gap is the seed. `QRandomGenerator random(1313)` decides the waits, the victims and the seeds handed to the workers, so each run draws the same sequence. That is a sensible default, but someone who suspects a rare loss wants to try other sequences, and today that means changing the number in the source and building again.

Both gaps belong to the same job, which is following up a loss. A different seed helps to look for one, and the account of the headword helps to understand it once it is found. I therefore treat them together and leave the checks themselves alone: what counts as lost must be exactly what counts as lost now.

For the account I could keep one list of all lines and filter it by headword at the end. That means splitting the lines a second time and repeating the rule that an import names two headwords. `take` has the words already separated, so I file each line under its headword there, in a hash from headword to lines. Looking up the account of a lost headword is then a single access.

Each line in the account carries a running number and the number of the copy. The running number lets a reader put the accounts of two headwords side by side. I have to be honest in the comment about what it means, though: it is the order in which the test reads the lines. Within one copy that is the order of writing, but between the two copies it is only approximate, since the pipes are emptied one after the other.

Kills need their own treatment, because a killed copy says nothing about it. The interesting kill is the one that leaves a change without an answer. So the journal remembers per copy which headwords were named in its last "begin", and forgets them when the copy's next "ack" or refusal arrives. This rests on a worker making one change at a time, which is probably so, given the begin and answer pairs it writes. The checks do not depend on it.

`Copy::kill` is the right place to report the kill, and the moment matters. It sends SIGKILL, waits for the end of the process and then drains the rest of the output. An "ack" written just before the kill is still read in that last drain. If I noted the kill before it, the account would claim an unanswered change and then show its answer. So the kill goes into the journal after `drain(journal)` and before the process object is reset.

Take a copy with the number 1 that writes "begin add x-7" and "ack add x-7" as the first two lines read, and suppose x-7 is missing from the database although no delete of it was begun. Today the only word on it is "x-7: saved, but gone". With the change that string stays as it is, and the output also has x-7 followed by "#1 copy 1: begin add x-7" and "#2 copy 1: ack add x-7".

An import shows the kill. Suppose copy 2 writes "begin import a-3 b-3" as the fifth line and is killed before any answer is read, and the database then holds only one of the two. The present text is "a-3: half an import". The account of a-3 then shows "#5 copy 2: begin import a-3 b-3" and "#6 copy 2: killed, no answer read". The same two lines are filed under b-3, and I print that account too, since a later event may concern only the second headword.

A headword may also be in the database without any copy having named it, which is the ": never asked for" case. Its account is empty, and an empty block would look like a fault of the printing. So the output says in words that no copy spoke of it. A headword can also be wrong in two ways at once, for instance gone and half of an import, so I collect the headwords in a set and each account is printed once.

The accounts go to standard output after the summary line, not into the message of `QVERIFY2`. That message joins the strings in `lost` with semicolons, and several lines per headword would make it unreadable. It also keeps the wording that people know. In a run that loses nothing the set is empty, so no account is printed.

For the seed I read COPIES_SEED, in line with the COPIES_ prefix of the other worker settings. An unset or empty variable gives 1313, so an ordinary run draws the same numbers as now. A value such as "12x" must not fall back to 1313 silently, because the person would believe that another sequence was tried. It fails the test with a message before any copy is started. The seed goes at the end of the summary line, so the part before it keeps its form.

The test with large saves uses the same journal, so its call of `take` has to name a copy as well. Only one process reports there, and I give it the number 1. Its checks do not change. No further test case is needed, as the existing rows run all the recording code. To see the accounts themselves, one can turn a condition around by hand for one run. What must hold is that `lost` gets the same strings under the same conditions as before.

@@ -47,11 +47,21 @@
     // ackedImports.
     int acknowledged = 0;
     int refused = 0;
-
-    // Reads one line of a worker's output. A line starting with "why " carries the reason of a
-    // refusal; other lines are split at spaces into state, kind and headword, with an author or a
-    // second headword after them. A line of fewer than three words is passed over.
-    void take(const QString& line) {
+    // Headword → the lines that named it and the kills that left it unanswered, for the report of
+    // a loss. No check rests on it.
+    QHash<QString, QStringList> history;
+    // Copy → the headwords of the change it has begun and not yet answered.
+    QHash<int, QStringList> unanswered;
+    // Numbers the lines and kills in the order the test learnt of them. Within one copy that is
+    // the order they happened in; between two copies it is only roughly so, as their pipes are
+    // emptied one after the other.
+    int heard = 0;
+
+    // Reads one line of the output of the worker with the number copy. A line starting with "why "
+    // carries the reason of a refusal; other lines are split at spaces into state, kind and
+    // headword, with an author or a second headword after them. A line of fewer than three words
+    // is passed over.
+    void take(const QString& line, int copy) {
         if (line.startsWith(QLatin1String("why "))) {
             reasons.insert(line.mid(4));
             return;
@@ -62,7 +72,17 @@
         }
         const QString& state = w[0];
         const QString& kind = w[1];
+        ++heard;
+        // The line of an import goes into the history of both its headwords.
+        const QStringList named =
+            kind == QLatin1String("import") && w.size() == 4 ? w.mid(2) : w.mid(2, 1);
+        for (const QString& headword : named) {
+            note(headword, copy, line);
+        }
+        // An answer settles what the copy had begun; a new "begin" takes its place.
+        unanswered.remove(copy);
         if (state == QLatin1String("begin")) {
+            unanswered.insert(copy, named);
             if (kind == QLatin1String("add")) {
                 begunAdds.insert(w[2], w.mid(3).join(QLatin1Char(' ')));
             } else if (kind == QLatin1String("delete")) {
@@ -88,6 +108,30 @@
             }
         }
     }
+
+    // To be called once the last output of the killed copy has been taken, or a change whose
+    // answer was still in the pipe would be noted as unanswered.
+    void noteKill(int copy) {
+        ++heard;
+        const QStringList open = unanswered.take(copy);
+        for (const QString& headword : open) {
+            note(headword, copy, QStringLiteral("killed, no answer read"));
+        }
+    }
+
+    void note(const QString& headword, int copy, const QString& what) {
+        history[headword].append(
+            QStringLiteral("#%1 copy %2: %3").arg(heard).arg(copy).arg(what));
+    }
+
+    // The headword and, on a line each, what is known of it.
+    QString historyOf(const QString& headword) const {
+        const QStringList lines = history.value(headword);
+        if (lines.isEmpty()) {
+            return headword + QStringLiteral(": no copy spoke of it");
+        }
+        return headword + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    }
 };
 
 // One worker process and what is needed to start it again. The order is start(), then drain() as
@@ -135,7 +179,7 @@
         m_process->waitForReadyRead(0);
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            journal.take(line);
+            journal.take(line, m_id);
             // Numbers go on after a restart, so no name is ever used twice.
             const QString number =
                 line.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('-'), 1, 1);
@@ -151,6 +195,8 @@
         // the last drain() means that an answer written just before the kill is still read.
         m_process->waitForFinished();
         drain(journal);
+        // Only now, as the drain may have brought the answer to the last change.
+        journal.noteKill(m_id);
         m_process.reset();
     }
 
@@ -268,9 +314,15 @@
         const QString user = asAnotherUser ? nobody : QString();
 
         Journal journal;
-        // A fixed seed repeats the waits, the victims and the workers' seeds in each run, though
-        // not how the two processes interleave.
-        QRandomGenerator random(1313);
+        // The same seed repeats the waits, the victims and the workers' seeds in each run, though
+        // not how the two processes interleave. It is 1313 unless COPIES_SEED in the environment
+        // gives another; a value that is no number fails here, so that nobody takes a run with
+        // 1313 for one with the seed they meant.
+        const QString givenSeed = qEnvironmentVariable("COPIES_SEED");
+        bool seedValid = true;
+        const quint32 seed = givenSeed.isEmpty() ? 1313u : givenSeed.toUInt(&seedValid);
+        QVERIFY2(seedValid, "COPIES_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         Copy copies[2] = {Copy(folders[0], 1, user), Copy(folders[1], 2, user)};
         copies[0].start(random.generate());
         copies[1].start(random.generate());
@@ -314,16 +366,22 @@
         }
 
         QStringList lost;
+        // The headwords whose history is printed; a set, as one may be wrong in two ways.
+        QSet<QString> traced;
+        const auto report = [&](const QString& headword, const QString& what) {
+            lost << headword + what;
+            traced.insert(headword);
+        };
         // Checks a headword whose add or import was acknowledged. With an acknowledged delete it
         // must be gone, with a delete merely begun both outcomes pass, and without a delete it
         // must be there.
         const auto expectPresent = [&](const QString& headword) {
             if (journal.ackedDeletes.contains(headword)) {
                 if (headwords.contains(headword)) {
-                    lost << headword + QStringLiteral(": deleted, but back");
+                    report(headword, QStringLiteral(": deleted, but back"));
                 }
             } else if (!journal.begunDeletes.contains(headword) && !headwords.contains(headword)) {
-                lost << headword + QStringLiteral(": saved, but gone");
+                report(headword, QStringLiteral(": saved, but gone"));
             }
         };
         for (const QString& headword : std::as_const(journal.ackedAdds)) {
@@ -334,12 +392,12 @@
         }
         for (const QString& headword : std::as_const(journal.refusedAdds)) {
             if (headwords.contains(headword)) {
-                lost << headword + QStringLiteral(": refused, but there");
+                report(headword, QStringLiteral(": refused, but there"));
             }
         }
         for (const QString& headword : std::as_const(journal.refusedImports)) {
             if (headwords.contains(headword)) {
-                lost << headword + QStringLiteral(": import refused, but there");
+                report(headword, QStringLiteral(": import refused, but there"));
             }
         }
         for (const QString& headword : std::as_const(headwords)) {
@@ -350,25 +408,30 @@
                                 return pair.first == headword || pair.second == headword;
                             });
             if (!begun) {
-                lost << headword + QStringLiteral(": never asked for");
+                report(headword, QStringLiteral(": never asked for"));
             }
             // A change is whole or not there: an entry comes with its new author, an import
             // with both of its entries.
             const QString author = journal.begunAdds.value(headword);
             if (!author.isEmpty() && !authors.contains(author)) {
-                lost << headword + QStringLiteral(": without its author ") + author;
+                report(headword, QStringLiteral(": without its author ") + author);
             }
         }
         // No allowance is made for a delete of one of the two, so the check relies on the workers
         // not deleting what they imported.
         for (const auto& [a, b] : std::as_const(journal.begunImports)) {
             if (headwords.contains(a) != headwords.contains(b)) {
-                lost << a + QStringLiteral(": half an import");
-            }
-        }
-        std::printf("%s: copies 2, changes %d, refused %d, killed %d, lost %lld\n",
+                report(a, QStringLiteral(": half an import"));
+                // The missing half may be the second, so its history is wanted too.
+                traced.insert(b);
+            }
+        }
+        std::printf("%s: copies 2, changes %d, refused %d, killed %d, lost %lld, seed %u\n",
                     QTest::currentDataTag(), journal.acknowledged, journal.refused, killed,
-                    static_cast<long long>(lost.size()));
+                    static_cast<long long>(lost.size()), seed);
+        for (const QString& headword : std::as_const(traced)) {
+            std::printf("%s\n", qPrintable(journal.historyOf(headword)));
+        }
         std::fflush(stdout);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
         QVERIFY(killed >= kills);
@@ -415,7 +478,8 @@
         const auto drain = [&] {
             grower.waitForReadyRead(0);
             while (grower.canReadLine()) {
-                journal.take(QString::fromUtf8(grower.readLine()).trimmed());
+                // The grower is the only one that reports here, so it is copy 1.
+                journal.take(QString::fromUtf8(grower.readLine()).trimmed(), 1);
             }
         };
         QStringList wrong;
